The registry reader tests cannot tell which hive a value came from: in the string-length cases both hives hold the same text, and in the failure cases the caller's own hive is empty. Reading from, or falling back to, the wrong hive should fail these tests.

In the length test, each round stores c.stored under HKLM and under alice's hive, and only then calls the two readers. When AppRegistryGet runs as alice_, both hives therefore hold the same text. The comment there says she must find what SYSTEM stored under her SID, but the expectation does not prove it. With "true" stored, a reader that opened HKLM by mistake would return "true" and pass. With "ab" stored, a reader that found her text too short and fell back to HKLM would find "ab" there as well, return "" and pass.

The fix is to give the hive that must not be read a different text. HKLM is checked first and then overwritten with "machine", which is long enough to be returned. The wrong reader now gives "machine" where "true" or "" is expected. The HKLM write has to be redone in every round, because the next case needs its own text there. I also put that write inside ASSERT_NO_FATAL_FAILURE, since the comment about the wrapper applies to it just as much. A separate test for the hive choice would be an alternative, but it would miss the fallback on short texts unless it repeated the same table.

The failure test has the opposite gap. It runs as SYSTEM, whose own hive has no such key, so AppRegistryGetHKLM returns "" for "Missing" even if it also consults the caller's hive. I plant "user" in alice's hive under "Number", "Missing" and the "Services\\Nowhere" key, and repeat the HKLM reads as alice_. A reader with such a fallback would return "user" instead of "". I use her hive and not SYSTEM's, so that SYSTEM's hive stays without the key, as it is for the existing check that AppRegistryGet finds no "Expand".

One positive read of "Missing" through AppRegistryGet shows that the planted text really is visible to her, so the empty results mean something. She needs no elevation, because every process may read HKLM. The readers are documented to use one hive each, so the new expectations should hold without any change to them.

@@ -44,11 +44,14 @@
   RunAsSystem();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
-    Write(HKLM, update_, "Ready", c.stored);
     // Write asserts inside a helper, and a failed assertion there leaves only the helper. The
     // wrapper makes it end this test too.
+    ASSERT_NO_FATAL_FAILURE(Write(HKLM, update_, "Ready", c.stored));
+    EXPECT_EQ(AppRegistryGetHKLM(layout::kUpdateKey, "Ready"), c.read);
+    // From here on HKLM holds another text, long enough to be returned, so that a read of the wrong
+    // hive, or a fallback to it when the user's text is too short, shows below.
+    ASSERT_NO_FATAL_FAILURE(Write(HKLM, update_, "Ready", "machine"));
     ASSERT_NO_FATAL_FAILURE(Write(HKU, alice_ + "\\" + update_, "Ready", c.stored));
-    EXPECT_EQ(AppRegistryGetHKLM(layout::kUpdateKey, "Ready"), c.read);
     // AppRegistryGet reads the hive of the current identity, so as alice it must find what SYSTEM
     // stored under HKU\<alice's SID>. The switch back below lets the next round write HKLM again.
     machine_.RunAs(alice_, false);
@@ -70,6 +73,17 @@
   EXPECT_EQ(AppRegistryGetHKLM("Services\\Nowhere", "Ready"), "");
   EXPECT_EQ(AppRegistryGetHKLM(layout::kUpdateKey, "Expand"), "%TEMP%\\x");  // as stored
   EXPECT_EQ(AppRegistryGet(layout::kUpdateKey, "Expand"), "");  // SYSTEM's own hive has none
+
+  // alice's own hive holds text under each name that HKLM cannot give. The machine reader must not
+  // fall back to it when she is the caller.
+  ASSERT_NO_FATAL_FAILURE(Write(HKU, alice_ + "\\" + update_, "Number", "user"));
+  ASSERT_NO_FATAL_FAILURE(Write(HKU, alice_ + "\\" + update_, "Missing", "user"));
+  ASSERT_NO_FATAL_FAILURE(Write(HKU, alice_ + "\\" + AppRegistryKeyName("Services\\Nowhere"), "Ready", "user"));
+  machine_.RunAs(alice_, false);
+  EXPECT_EQ(AppRegistryGet(layout::kUpdateKey, "Missing"), "user");  // the planted text is in reach
+  EXPECT_EQ(AppRegistryGetHKLM(layout::kUpdateKey, "Number"), "");
+  EXPECT_EQ(AppRegistryGetHKLM(layout::kUpdateKey, "Missing"), "");
+  EXPECT_EQ(AppRegistryGetHKLM("Services\\Nowhere", "Ready"), "");
 }
 
 TEST_F(RegistryTest, SystemWritesAnotherUsersValueAndAStandardUserIsRefused) {
